The tests for formatted text painted without background cannot tell whether a background is painted after all. The canvas starts with a solid white brush, and the pictures are compared on white paper, so a white box behind a glyph or a blank leaves no trace. We want the tests to fail as soon as the brush held by the canvas shows through. That includes coloured paper, and texts without ink: an empty text and texts of blanks alone should leave the paper exactly as it was. Labels drawn over coloured areas depend on this. The painting itself stays as it is.

The promise of `PaintTransparent` is that a text appears without background. The transparent painting is checked through a `TPainterCanvas` that nobody configures: the canvas is constructed and the text is painted straight away. A `TCanvas` starts with a default `TBrush`, which is `clWhite` and `bsSolid`, and `TextOut` paints on the brush colour unless the brush is clear. So the one state that would expose a forgotten background is there, but in the one colour that does not show on white paper.

Suppose that `PaintTransparent` left the brush alone. Each unit would then be drawn on a white box. On paper that is white, as I take these images to be, a box behind a blank changes a grey value of 255 to 255, a difference of 0. Only a box that happens to cut off a neighbour's overhang could be noticed, and that depends on the glyphs. With a solid `clRed` brush left in the canvas, the same box has a `qGray` value of 87, a difference of 168 from white, which a comparison of grey values can hardly miss.

The smallest step is therefore to give the canvas a brush that would be seen. I keep it in one constant, `kLeftBrush`, because it stands for one situation: a caller has filled something in red and then paints a text without clearing the brush. The picture comparison sets it before `PaintTransparent`, and so does the recording test. A correct painting gives the same result as before, because the brush must not matter to it.

The recording canvas allows a more direct statement. Every recorded call carries the brush in force at that moment, so in the loop over the `TextOut` calls I can expect `call.Brush.Style` to be `bsClear`. This follows from the contract of `TextOut`: with any other style the text would get a background. The text there contains blanks as well as letters, so the check also covers the cells in which a picture shows no ink. The message names the unit that was drawn with the wrong brush.

White paper remains a special case, so I also want pictures on coloured paper. I could paint the opaque version with a brush of the paper's colour and compare again, but that would rest on how the opaque painting picks its background and would need another tolerance for antialiased edges. A choice of colours avoids both. Cyan paper has a red component of 0, and black glyphs have 0 too, so any blend of the two stays at 0. The brush is pure red. Any pixel with `qRed` above 0 can then only come from the brush, and the expected count is exactly 0.

For a pixel behind a blank this means that the present default gives white on white, which proves nothing, while the new picture would turn from (0, 255, 255) to (255, 0, 0) if a background were painted. A count of 0 alone would also hold for a painting that draws nothing, so the same loop counts pixels whose blue component is below 128 and expects more than 100 of them. I take the texts from `kTexts`, because their glyphs reach beyond their advance and so are the ones that a background box would damage.

The remaining edge case is a text without ink. An empty string has no character at all, three blanks have cells but nothing to see, and blanks in plain, bold and italic may go through several font changes. In each case the picture must equal the untouched paper. Here I compare whole images with no tolerance, since there are no glyph edges to blur. I leave underlined blanks out on purpose, because an underline is ink of its own. I wrap the image comparison in `EXPECT_TRUE`, since a dump of the bytes of a `QImage` would help nobody.

Both new tests need the same picture, so a small helper, `PaintOnCyan`, builds it. One detail matters there: the canvas owns a `QPainter` on the image, and that painter has to be finished before the image is returned. I therefore put the canvas in its own block, as the picture comparison already does.

No production code has to change, since the declared behaviour is already what these checks expect. The comment at the top describes what the tests pin down, so it should mention the brush as well. What the tests then hold fast is simple: the brush in the canvas has no influence on painting without background, whether on white or coloured paper, and whether or not the text has any ink.

@@ -1,6 +1,6 @@
 // Formatted text painted without background shows what the opaque painting shows on a background
 // of the text's own paper colour, glyphs reaching into their neighbours' cells included, each
-// glyph once, blanks on the letters' baseline.
+// glyph once, blanks on the letters' baseline. Nothing shows of the brush the canvas holds.
 #include "support/FormatText.h"
 
 #include "platform/RecordingCanvas.h"
@@ -18,6 +18,24 @@
     base.Size = 14;
     base.Color = clBlack;
     return std::make_unique<TFormatText>(QStringList{stored}, client, &metrics, &base);
+}
+
+// A solid brush the caller left in the canvas: a painting without background shows nothing of it.
+const TBrush kLeftBrush{clRed, bsSolid};
+
+// The text painted without background on cyan paper. Neither the paper nor the black glyphs have
+// any red, so red in the picture comes from the brush.
+QImage PaintOnCyan(const QString& stored, const TRect& client, TFontMetricsProvider& metrics)
+{
+    QImage picture(310, 50, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    const auto text = MakeText(stored, client, metrics);
+    {
+        TPainterCanvas canvas(picture);
+        canvas.SetBrush(kLeftBrush);
+        text->PaintTransparent(canvas, client, clBlack, false);
+    }
+    return picture;
 }
 
 // Texts with glyphs that reach beyond their advance: f, r, italic runs.
@@ -40,6 +58,7 @@
         }
         {
             TPainterCanvas canvas(transparent);
+            canvas.SetBrush(kLeftBrush);
             text->PaintTransparent(canvas, client, clBlack, false);
         }
         int differing = 0, ink = 0;
@@ -56,18 +75,51 @@
     }
 }
 
+TEST(FormatTextTransparent, ShowsNothingOfTheBrushOnColouredPaper)
+{
+    TQtFontMetrics metrics(96);
+    for (const char16_t* stored : kTexts) {
+        SCOPED_TRACE(QString::fromUtf16(stored).toStdString());
+        const QImage picture = PaintOnCyan(QString::fromUtf16(stored), TRect{4, 4, 300, 40}, metrics);
+        int red = 0, ink = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                red += qRed(p) > 0 ? 1 : 0;
+                ink += qBlue(p) < 128 ? 1 : 0;
+            }
+        EXPECT_EQ(red, 0);
+        EXPECT_GT(ink, 100);
+    }
+}
+
+TEST(FormatTextTransparent, TextWithoutInkLeavesThePaperUntouched)
+{
+    TQtFontMetrics metrics(96);
+    QImage paper(310, 50, QImage::Format_RGB32);
+    paper.fill(Qt::cyan);
+    // No character at all, blanks in one format, blanks in several.
+    for (const char16_t* stored : {u"", u"   ", u" <b> </b><i> </i>"}) {
+        SCOPED_TRACE(QString::fromUtf16(stored).toStdString());
+        EXPECT_TRUE(PaintOnCyan(QString::fromUtf16(stored), TRect{4, 4, 300, 40}, metrics) == paper);
+    }
+}
+
 TEST(FormatTextTransparent, EachGlyphOnceAndBlanksOnTheBaseline)
 {
     TQtFontMetrics metrics(96);
     const TRect client{0, 0, 400, 40};
     const auto text = MakeText(QStringLiteral("Grüße Äpfel <b>Öl</b>"), client, metrics);
     TRecordingCanvas canvas(TRect{0, 0, 400, 40});
+    canvas.SetBrush(kLeftBrush);
     text->PaintTransparent(canvas, client, clBlack, false);
     QStringList drawn;
     QList<int> tops;
     for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::TextOut)) {
         drawn << call.Text;
         tops << call.Args[1];
+        // TextOut paints a background with any other brush, behind a blank too.
+        EXPECT_EQ(call.Brush.Style, bsClear) << call.Text.toStdString();
     }
     // Drawn unit by unit (the canvas keeps no text), each letter once, blanks on the baseline.
     EXPECT_EQ(drawn.join(QString()).toStdString(), "Grüße Äpfel Öl");
